A for tag whose loop names are wrapped in parentheses, as in `{% for (key, value) in pairs %}`, is refused today, though the template language gives it the same meaning as the bare list. Accept that spelling, so chat templates written this way load and render.

`parseFor` reads its first target with `identifier()` directly after setting the statement kind, then takes one more name after each comma. Nothing there looks for an opening parenthesis, so `{% for (key, value) in pairs %}` fails on its first token after `for`. The cost is larger than one loop: `parseTemplate` throws a `ChatTemplateError` for a syntax error, so `ChatTemplate` cannot be built from that source at all, even if the loop sits in a branch that would not run.

The parentheses carry no meaning of their own here, because they only group the names that the loop unpacks into. I therefore keep the syntax tree as it is: `Statement::targets` is a flat vector of strings, and the parenthesised form can fill it exactly as the bare form does. Reading the targets through the expression parser would also accept parentheses, but it would build nodes that I then have to take apart and check for being plain names. A small method that returns the names is simpler, and the code that renders the loop needs no change.

With `for (key, value) in pairs`, the present code stops at `(`. The new code stores `key` and `value`, which is also what `for key, value in pairs` gives before and after. `for (item) in items` stores the single target `item`. The check that refuses `loop` as a target still runs on `statement.targets` afterwards, so `for (a, loop) in x` is refused like `for a, loop in x`.

Once a parenthesis is opened, it has to be closed: `for (a, b in x` is an error at `in`. A nested group such as `a, (b, c)` remains an error, since a flat list of names cannot express it. A comma directly before the closing parenthesis is refused too, which matters for `(a,)`: it means unpacking a single item, and storing just `a` would silently bind the whole item. Tests should compare the rendering of both spellings over the same pairs, and pin down the single name, the missing parenthesis, the nested group and `loop` inside parentheses.

@@ -682,11 +682,7 @@
 
   void parseFor(Statement &statement) {
     statement.kind = Statement::Kind::forBlock;
-    statement.targets.push_back(identifier());
-    while (isOp(",")) {
-      next();
-      statement.targets.push_back(identifier());
-    }
+    statement.targets = parseLoopTargets();
     // The name `loop` is kept for the loop's own variable, so it is refused as a target, also
     // among several as in `for a, loop in x`.
     for (const auto &target : statement.targets)
@@ -745,6 +741,23 @@
     expectOp("=");
     statement.expression = parseExpression();
     endTag();
+  }
+
+  // The names a loop assigns to: `a, b` or, with the same meaning, `(a, b)`. The targets are a flat
+  // list, so a nested group such as `a, (b, c)` is refused, and so is `(a,)`, which would unpack.
+  std::vector<std::string> parseLoopTargets() {
+    const bool parenthesised = isOp("(");
+    if (parenthesised)
+      next();
+    std::vector<std::string> targets;
+    targets.push_back(identifier());
+    while (isOp(",")) {
+      next();
+      targets.push_back(identifier());
+    }
+    if (parenthesised)
+      expectOp(")");
+    return targets;
   }
 
   // `(a, b=2)` gives `a` with a null fallback, meaning no default, and `b` with the literal 2. A
